The recipe validation fuzz target draws bad path components, link targets that climb, short digests and stray fields on purpose, yet an accepted recipe is never checked for any of them. If validation stopped refusing such a field, this target would stay silent.

An accepted recipe should also be held to the rules for its root, paths, symbolic link targets, digests, per-kind fields, minimum archive size and spans. These rules should be stated independently of the validator. The inputs should also include a path component made of byte 0x7F and a link target that descends before it climbs out.

The target builds recipes from small alphabets and then asks two things: that the verdict survives a trip through JSON, and that an accepted recipe has the properties in `checkPromises`. Those properties are all about relations between records: no two paths equal after folding, ancestors that are directories, hard links that name a file, one path span per file, and span sizes that add up to `archive_size`. Nothing in `checkPromises` looks at whether a single field is well formed.

That is an odd gap, because the alphabets are full of malformed fields. `kComponents` holds "..", ".", an empty component, a backslash, the byte 0x01 and the overlong sequence C0 80. `kLinkTexts` holds "..", "../../a" and "/a". These values are there to be refused, but the target never says so. The JSON comparison does not help either, since `parse` validates as well: a rule lost from the validator is probably lost on both sides, and the two verdicts still agree.

Take a recipe with one directory entry whose path is "a/..", and suppose validation let it through. Under the present lines there is no second path to collide with. The ancestor scan cuts at "a" and finds no such entry, and the entry is neither a hard link nor a file. If the spans add up, `checkPromises` returns quietly. Under the new lines `keepsPathRule("a/..")` is false because of the second component, and the target aborts with that path as the detail.

The obvious shortcut is to call `validatePathFor` and `validateLinkTargetFor` from `checkPromises`. I decide against it. The validator presumably uses those very functions, so a mistake in one of them would be confirmed by itself. The file already restates ancestor and collision rules as plain scans, and the field rules deserve the same treatment. The header describes both rules in enough detail to write them again.

The path rule is 1 to 4,096 bytes of strict UTF-8, with components that are not empty, "." or "..", and with no byte below 0x20, no 0x5C and no 0x7F. For the components I can reuse `isPlainRelative` from the fuzz support header. It accepts a lone "." because there that means the handle's own directory, so `keepsPathRule` has to exclude "." itself. The length limit comes from `kMaxPathBytes`.

Strict UTF-8 needs a small decoder. For each lead byte it notes how many continuation bytes follow and the least code point that length may encode, and it then rejects overlong forms, surrogates and values above U+10FFFF. The component C3 A9 decodes to 0xE9, which is at least 0x80, so it passes. The component C0 80 decodes to 0, which is below 0x80, so it fails. I prefer this to a table of accepted byte ranges, because the conditions can be read straight against the rule.

For symbolic links the rule is that the target never climbs, lexically, above the root directory. `staysInRoot` starts at the depth of the directory holding the link, which is the number of slashes in its path. It goes down for an ordinary component, up for "..", and ignores "." and empty components. It fails as soon as ".." is met at depth 0. An absolute target does not start inside the tree at all, so I treat it as leaving.

The present link texts that climb do so from their first component. A check that only counted leading ".." components would therefore get them right and still be wrong. That is why I add "a/../..". For a link at "b" the depth goes 0, 1, 0 and then fails at the last component. For a link at "d/b" the depth goes 1, 2, 1, 0 and the target is fine. The same text is good or bad depending on where the link lies, which makes it useful in both directions.

Byte 0x7F is named in the path rule but missing from the components, so I add it too. Both new values go at the end of their arrays. Selection is probably by the array's size, so a larger input byte may now pick a different element than before, and a saved input can build a different recipe. That is acceptable, because the target has to hold for any input.

The kind rules come from the record itself: `sha256` is for files only, and `link_target` is for symbolic and hard links. I check both as equivalences, so a directory with a digest is a finding and so is a file without one. These checks stand at the top of the entry loop, ahead of the hard-link scan that dereferences `link_target`. A missing target then gives a named failure instead of undefined behaviour in the target itself.

For digests I require 64 hex digits and accept either letter case. Digests are produced in lowercase, but whether validation refuses uppercase still has to be checked, and I do not want to assert a guess. For the same reason I leave out the mode range and the size of entries that are not files. The minimum archive size is different, since `kMinArchiveSize` stands among the limits of a recipe.

Spans get the rest. Exactly one of `literal_hex` and `path` is set, a path span names a file entry, and its size is that file's size. Today only the number of path spans per file is counted, so a span of 512 bytes for a file of 1 byte goes unnoticed as long as the total matches, and so does a path span that names a directory. The total check stays as it is.

The literal length needs some care. Writing `literal_hex->size() == 2 * s.size` is tempting, but with a size of 2 to the power of 63 the product wraps to 0 and an empty literal would satisfy it. I therefore halve the text length, compare that with `s.size`, and require the length to be even. A literal of 1,024 digits then matches a size of 512, while 1,023 digits fail on the remainder.

This file is itself the test, so what it should pin down is that each rule is asserted only for accepted recipes and never demands acceptance. A validator that is stricter than my restatement causes no finding, while one that is laxer does. No present check is dropped or weakened. The opening comment lists the promises, so it has to name the new ones, and I include `<algorithm>` directly because the new code uses `std::count` and `std::min`.

@@ -8,8 +8,15 @@
 // - an accepted recipe has the properties validation promises, checked here
 //   by plain quadratic scans: no two paths equal after ASCII folding, every
 //   listed ancestor a directory, every hard link naming a file entry, every
-//   file named by exactly one path span, the spans covering the archive.
-
+//   file named by exactly one path span of its size, every path span naming a
+//   file, the spans covering the archive;
+// - its single fields keep their rules, which are written out again here
+//   instead of asked of the code under test: root and paths follow the archive
+//   path rule, no symbolic link climbs above the root directory, only files
+//   carry a digest and only links a target, digests and literals are hex of
+//   the right length.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -44,8 +51,9 @@
 };
 
 constexpr std::string_view kComponents[] = {"a",  "A", "b", "B",  "d",    "c.txt",    "\xc3\xa9", "\xc3\x89", "x y",
-                                            "..", ".", "",  "\\", "\x01", "\xc0\x80", "...",      "Contents"};
-constexpr std::string_view kLinkTexts[] = {".", "..", "../a", "a", "b/../a", "../../a", "/a", "", "d/", "./././a"};
+                                            "..", ".", "",  "\\", "\x01", "\xc0\x80", "...",      "Contents", "\x7f"};
+constexpr std::string_view kLinkTexts[] = {".",  "..", "../a", "a",       "b/../a", "../../a",
+                                           "/a", "",   "d/",   "./././a", "a/../.."};
 constexpr std::string_view kGoodSha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 std::string path(Bytes& in) {
@@ -66,6 +74,70 @@
   }
 }
 
+// Hex digits of either case.
+bool isHex(std::string_view s) {
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+bool isDigest(std::string_view s) { return s.size() == 64 && isHex(s); }
+
+// No overlong form, no surrogate, nothing above U+10FFFF.
+bool isStrictUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;     // continuation bytes
+    std::uint32_t least = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    std::uint32_t cp = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      if (i == s.size() || (static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (static_cast<std::uint8_t>(s[i++]) & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+bool keepsPathRule(std::string_view p) {
+  if (p.empty() || p.size() > ar::kMaxPathBytes || !isStrictUtf8(p)) return false;
+  for (char c : p)
+    if (static_cast<std::uint8_t>(c) < 0x20 || c == '\\' || c == '\x7f') return false;
+  // isPlainRelative lets a lone "." pass as the handle's own directory.
+  return p != "." && fuzz::isPlainRelative(p);
+}
+
+// Whether the target of a symbolic link at `link_path`, followed lexically,
+// is at or below the root directory after every component.
+bool staysInRoot(std::string_view link_path, std::string_view target) {
+  if (target.starts_with('/')) return false;
+  auto depth = std::count(link_path.begin(), link_path.end(), '/');
+  for (std::size_t start = 0; start <= target.size();) {
+    const std::size_t end = std::min(target.find('/', start), target.size());
+    const std::string_view c = target.substr(start, end - start);
+    if (c == "..") {
+      if (depth-- == 0) return false;
+    } else if (!c.empty() && c != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 bool foldedEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -76,7 +148,17 @@
 
 void checkPromises(const ArchiveRecipe& r) {
   const auto& es = r.entries;
+  PT_FUZZ_CHECK(keepsPathRule(r.root), r.root);
+  PT_FUZZ_CHECK(isDigest(r.archive_sha256), r.archive_sha256);
+  PT_FUZZ_CHECK(r.archive_size >= ar::kMinArchiveSize);
   for (std::size_t i = 0; i < es.size(); ++i) {
+    const ar::Entry& e = es[i];
+    const bool is_link = e.kind == ar::Kind::symlink || e.kind == ar::Kind::hardlink;
+    PT_FUZZ_CHECK(keepsPathRule(e.path), e.path);
+    PT_FUZZ_CHECK(e.sha256.has_value() == (e.kind == ar::Kind::file), e.path);
+    PT_FUZZ_CHECK(e.link_target.has_value() == is_link, e.path);
+    if (e.sha256) PT_FUZZ_CHECK(isDigest(*e.sha256), e.path);
+    if (e.kind == ar::Kind::symlink) PT_FUZZ_CHECK(staysInRoot(e.path, *e.link_target), e.path);
     for (std::size_t j = i + 1; j < es.size(); ++j) PT_FUZZ_CHECK(!foldedEqual(es[i].path, es[j].path));
     for (std::size_t cut = es[i].path.find('/'); cut != std::string_view::npos; cut = es[i].path.find('/', cut + 1))
       for (const ar::Entry& a : es)
@@ -88,12 +170,28 @@
     }
     if (es[i].kind == ar::Kind::file) {
       std::size_t named = 0;
-      for (const ar::Span& s : r.spans) named += s.path && *s.path == es[i].path;
+      for (const ar::Span& s : r.spans) {
+        if (!s.path || *s.path != es[i].path) continue;
+        ++named;
+        PT_FUZZ_CHECK(s.size == es[i].size, es[i].path);
+      }
       PT_FUZZ_CHECK(named == 1, es[i].path);
     }
   }
   std::uint64_t total = 0;
-  for (const ar::Span& s : r.spans) total += s.size;
+  for (const ar::Span& s : r.spans) {
+    total += s.size;
+    PT_FUZZ_CHECK(s.literal_hex.has_value() != s.path.has_value());
+    if (s.literal_hex) {
+      // Halved, not doubled: twice a huge size would wrap around.
+      PT_FUZZ_CHECK(s.literal_hex->size() % 2 == 0 && s.literal_hex->size() / 2 == s.size);
+      PT_FUZZ_CHECK(isHex(*s.literal_hex));
+    } else {
+      bool names_file = false;
+      for (const ar::Entry& e : es) names_file |= e.path == *s.path && e.kind == ar::Kind::file;
+      PT_FUZZ_CHECK(names_file, *s.path);
+    }
+  }
   PT_FUZZ_CHECK(total == r.archive_size);
 }
 
